The compositor tests judge a draw by the target pixels that are not black, and the target they draw into is black. Opaque black written where clipping or an unknown handle should draw nothing therefore goes unnoticed, and so does a mix that forgets the target's own colour. The clipping cases and the draws from unknown handles should notice black pixels landing in the target. Half-transparent and blended draws should also be checked over a target that is not black, including blend levels of 0 and below. Existing expectations must keep holding against the compositor as it is.

The helper drawn() walks the target and lists each pixel whose value differs from kBlack. ClearDrawTarget fills the target with opaque black, which is the same value. A pixel that was never touched and a pixel that was overwritten with 0xFF000000 therefore look identical to the tests. For a suite that wants to prove that nothing is drawn in certain places, that is a hole in the measuring tool, not in one particular case.

The clipping cases show the hole best. Take "a rectangle starting left of the source", with srcX -1 and w 2 at target position (0, 0). Its first column lies outside the source, so only (1, 0) should become kRed. Suppose a faulty compositor treats the missing source pixel as zero and draws it opaque, so that 0xFF000000 lands on (0, 0). Under the present code drawn() still returns just (1, 0) in red, and the case passes. With a magenta target the list starts with (0, 0, 0xFF000000), and the case fails as it should.

The draws from unknown handles have the same weakness. The expectation there is that drawn() is empty, yet a DrawPicture call for handle -1 or 0 that painted a black rectangle would leave it empty as well. Treating an unknown picture as blank is a plausible mistake, and black is the colour it would most likely produce.

Mixing suffers from a related blindness. The header gives the result per colour as (src * a + dst * (255 - a)) / 255, rounded. Over black, dst is 0 in each colour channel, so the second term vanishes whatever weight it has. A compositor that drops the dst term, or weights it wrongly, still gives the right answer there. For half green at opacity 128 the result over black is 0xFF008000 with or without that term. Over magenta the correct result is 0xFF7F807F, because red and blue each keep 255 * 127 / 255 = 127, while a compositor without the term would still give 0xFF008000.

The fix belongs in the fixture. I let it remember the colour the target was filled with, and drawn() compares against that colour instead of kBlack. A small fillTarget() sets the colour and fills the target through kit::FillPicture, which compositor.h declares and picture.h already includes. The remembered colour starts as kBlack, so a test that never calls fillTarget() sees exactly the comparison it sees today. GoogleTest builds a fresh fixture object for each test, so a fill in one test cannot leak into the next.

I considered filling the target with another colour for the whole suite. That would change the expected value of any pixel that is mixed over black, and those values are worth keeping because they isolate the source's share. I also considered comparing the full contents of the target with a full expected picture. That would catch stray black pixels too, but the short lists of coordinates and colours are much easier to read when a case fails.

The choice of background matters. White is a poor one, because kClearWhite drawn opaque becomes white and would disappear against it. A grey would work, but its mixed channels would need rounding, so each expected value would take more working out. Magenta, 0xFFFF00FF, equals none of the source's colours, and its channels are only 0 and 255. When the source channels are also 0 or 255, the sum divides by 255 without remainder once the opacity is settled, so the expected values are exact.

For the mixing cases I work the numbers out from the header's formula. At blend 128 without transparency the opacity is 128, so red over magenta gives 0xFFFF007F, white gives 0xFFFF80FF, half green gives 0xFF7F807F and blue gives 0xFF7F00FF. With transparency the half green pixel has opacity 128 * 128 / 255, which rounds to 64, so it becomes 0xFFBF40BF: green is 64, while red and blue keep 191. Blend 0 and blend -5 both give opacity 0, so the magenta must survive untouched and the list is empty. Over magenta that empty list also rules out a draw that turns the target black.

One trap comes with the remembered colour. If a test calls fillTarget() and then kit::ClearDrawTarget(), the target is black while the fixture still expects magenta, and every pixel of the target is listed. For that reason the clipping loop has to refill with fillTarget() before each case instead of clearing, and the helper's comment should say which function to use. Calling fillTarget() after the target has been deleted would dereference a null picture, so in the unknown-handle test I call it once at the start, before any drawing.

The expected lists of the clipping cases do not have to change. Those draws pass false for transparent, so each pixel that lands is a plain copy as long as blending is off, and the colour underneath has no influence on it. What the cases gain is that a pixel outside the clipped rectangle now has to stay magenta, so a stray black one counts as a failure. The compositor follows its documented formula as far as I can tell, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;  // fully transparent
 constexpr uint32_t kHalfGreen = 0x8000FF00u;   // alpha 128
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;     // a background that no source pixel matches
 
 // A 4 x 4 opaque black draw target and a 2 x 2 source:
 //   red        clear white
@@ -43,25 +44,33 @@
         kit::DeleteAllPictures();
     }
 
-    // The target's pixels that are not black, as (x, y, argb).
+    // Fills the target with argb, which drawn then takes as the background. A test that uses
+    // this must refill with it too: kit::ClearDrawTarget always leaves black.
+    void fillTarget(uint32_t argb) {
+        background = argb;
+        kit::FillPicture(*kit::FindPicture(target), argb);
+    }
+
+    // The target's pixels that differ from the background, as (x, y, argb).
     struct Pixel {
         int x, y;
         uint32_t argb;
         bool operator==(const Pixel&) const = default;
     };
-    // drawn lists the non-black pixels row by row, so expected lists must be written in that
-    // order.
+    // drawn lists those pixels row by row, so expected lists must be written in that order. A
+    // pixel drawn in the background's own colour is not seen.
     std::vector<Pixel> drawn() const {
         std::vector<Pixel> out;
         const kit::Picture& t = *kit::FindPicture(target);
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x)
-                if (t.at(x, y) != kBlack) out.push_back({x, y, t.at(x, y)});
+                if (t.at(x, y) != background) out.push_back({x, y, t.at(x, y)});
         return out;
     }
 
     int target = -1;
     int source = -1;
+    uint32_t background = kBlack;
 };
 
 
@@ -104,6 +113,32 @@
     }
 }
 
+// Over black the target adds 0 to every mix, so its share shows only over another colour.
+// Magenta's channels are 0 and 255, which keeps the expected values exact.
+TEST_F(CompositorTest, MixingKeepsTheTargetsShare) {
+    const struct {
+        const char* name;
+        int blend;
+        bool transparent;
+        std::vector<Pixel> expected;
+    } cases[] = {
+        // half green: opacity 128, red and blue keep 255 * 127 / 255 = 127.
+        {"transparent, blending off", kit::kBlendOff, true, {{0, 0, kRed}, {0, 1, 0xFF7F807Fu}, {1, 1, kBlue}}},
+        // opacity 128 for every pixel.
+        {"opaque at 128", 128, false, {{0, 0, 0xFFFF007Fu}, {1, 0, 0xFFFF80FFu}, {0, 1, 0xFF7F807Fu}, {1, 1, 0xFF7F00FFu}}},
+        // half green: opacity 64, red and blue keep 255 * 191 / 255 = 191.
+        {"transparent at 128", 128, true, {{0, 0, 0xFFFF007Fu}, {0, 1, 0xFFBF40BFu}, {1, 1, 0xFF7F00FFu}}},
+        {"0 leaves the target", 0, false, {}},
+        {"below 0 leaves the target", -5, true, {}},
+    };
+    for (const auto& c : cases) {
+        fillTarget(kMagenta);
+        kit::SetBlendAlpha(c.blend);
+        kit::DrawPicture(0, 0, source, c.transparent);
+        EXPECT_EQ(drawn(), c.expected) << c.name;
+    }
+}
+
 // x, y is the place in the target; srcX, srcY, w and h select the source rectangle. Parts outside
 // either picture are dropped, so in the first case only the source's blue (1,1) lands on (0,0).
 TEST_F(CompositorTest, PicturesAndRectanglesAreClippedOnBothSides) {
@@ -122,13 +157,16 @@
         {"an empty rectangle", 0, 0, 0, 0, 0, 2, {}},
     };
     for (const auto& c : cases) {
-        kit::ClearDrawTarget();
+        // Not black: a clipped pixel wrongly drawn as opaque black must show.
+        fillTarget(kMagenta);
         kit::DrawPictureRect(c.x, c.y, c.srcX, c.srcY, c.w, c.h, source, false);
         EXPECT_EQ(drawn(), c.expected) << c.name;
     }
 }
 
 TEST_F(CompositorTest, UnknownHandlesDrawNothing) {
+    // Not black: an unknown picture drawn as a black rectangle must show.
+    fillTarget(kMagenta);
     kit::DrawPicture(0, 0, -1, false);
     // Handle 0 is refused too, like -1.
     kit::DrawPicture(0, 0, 0, false);
